The movie benchmark compares two different amounts of work. The engine's time covers decoding plus conversion to BGRA, while ffmpeg's time covers decoding alone, so a poor ratio does not tell us whether the decoder or the conversion is slow. Please have the benchmark also time the engine decoding the same movie without conversion, and report that time, how it compares with ffmpeg, and how much the conversion adds. If the two engine passes yield different numbers of pictures, the benchmark should fail. The existing figures and the final ratio line must keep their meaning and wording.

The benchmark has one engine measurement. DecodeWithEngine sets out_width, out_height, audio_rate and threads, leaves keep_decoded at its default of false, and drains the movie with Next. Each picture therefore arrives already converted to BGRA, and the elapsed time covers both decoding and the libswscale conversion. The ffmpeg side writes to the null muxer, so it decodes and discards. The last line divides ffmpeg's time by ours, although our time includes a step that ffmpeg does not perform.

That ratio is still worth having, because converted pictures are what a presentation needs in the end. What it cannot do is point at a cause. If it falls, the decoder setup may have become slower, or the conversion may have, and the printed figures look the same in both cases. I want a second engine figure for the work that ffmpeg does, next to the one that exists.

MovieDecoderOptions already offers what I need. With keep_decoded set, Next hands out the decoder's own frame in MoviePicture::decoded, and a picture that is dropped unseen is never converted. A pass with that option which never calls Convert is thus a decode-only pass through the same MovieDecoder, with the same thread count. I need no second decoder path in the benchmark, and nothing outside this program has to change.

The obvious alternative is a single pass with keep_decoded set, calling Convert on each picture and timing those calls separately. I decide against it because the decoder may have several threads, and they can probably continue with later pictures while the calling thread converts. Time spent inside Convert would then hide decoding that happens in parallel, and the remainder would understate the decoding cost. Two complete passes each give an elapsed time that means what its label says. The price is a longer benchmark, since every run now decodes the movie three times instead of twice.

For the same reason I am careful with the name of the derived figure. Subtracting the decode-only time from the full time gives what conversion adds to the elapsed time, which is not necessarily the processor time that libswscale uses. I print it as "conversion adds", in seconds and in milliseconds per picture. Each operand is the best of its own runs, so noise could make the difference slightly negative when conversion is cheap. I leave such a value as it is, because clamping it to zero would hide that the measurement is too noisy to read.

The loop in DecodeWithEngine needs one real correction for the new mode. At present it reads picture.pixels at the middle index so that the result is used. A picture that stays decoded has its pixels untouched, so in a fresh MoviePicture the vector is empty and index 0 would be out of range. In the decode-only pass I add pts_ms to the sum instead. The converting pass keeps its read of the middle pixel, so its work is the same as before.

Each pass also needs its own picture count. The present int& parameter could serve with two variables, but a small EngineRun with seconds and pictures keeps the two results of a pass together and makes the calls easier to read. Its seconds member starts at -1, so the early return after a failed Open still signals failure in the way the caller checks. An EngineWork enum states at the call site which pass is meant, where a bare bool would not.

The counts matter because the subtraction is only valid when both passes handle the same pictures. If one pass lost some, its time would look better for the wrong reason and the conversion figure would be meaningless. I compare the counts in each run and treat a difference as a failure: a message with both numbers goes to stderr, the temporary folder is removed, and the exit code is 1. That matches how the loop already handles failed decoding.

Take assumed times of 2.0 s for the engine with conversion, 1.5 s for the engine without it, and 1.6 s for ffmpeg, over the 250 pictures that 10 s at 25 frames per second gives. Today the output shows 2.000 s, 1.600 s and a ratio of 0.800, which reads as a decoder slower than ffmpeg. With the new figures it also shows 1.500 s for decoding alone, 0.500 s or 2.00 ms per picture added by conversion, and 1.067 for decoding alone against ffmpeg. The reader then knows that the conversion accounts for the gap.

The output has a contract, because the opening comment says that the last line reads "movie/ffmpeg ratio: R". I keep that line last, with its formula unchanged, and put the new lines before it. The new comparison is labelled "engine decode alone against ffmpeg", without the word ratio, so that a script searching for "ratio:" still finds one line. The opening comment also has to mention the additional pass.

A check should pin down relations and not times, since times depend on the machine. A successful run should exit with 0, print the new lines before the ratio, and end with the same final line format as now. The final value should still equal ffmpeg's best time divided by the engine's best time with conversion, up to rounding. It is also worth confirming that the decode-only pass runs to the end with one thread and with several, because held frames and the decoder's buffers meet there.

@@ -2,6 +2,8 @@
 // ffmpeg into a temporary folder) decoded and converted to BGRA by the engine's movie decoder,
 // beside ffmpeg's own decode of the same file with the same number of decoding threads (its
 // command line, writing to the null muxer), each timed as the best of a few runs.
+// The engine also decodes the movie without converting it, which is the work ffmpeg's command
+// does: the figures then tell a slow decoder from a slow conversion.
 // The last line reads "movie/ffmpeg ratio: R", ffmpeg's time divided by ours.
 // Usage: bench-movie [threads, default 2] [runs, default 2]
 #include <algorithm>
@@ -21,8 +23,20 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// Decodes and converts every picture; the seconds taken, or -1 when the file cannot be opened.
-double DecodeWithEngine(const std::string& path, int threads, int& pictures) {
+// What a pass of the engine's decoder does with every picture.
+enum class EngineWork {
+  DecodeAndConvert,  // converts it to BGRA
+  DecodeOnly,        // drops it in the decoder's own format, as ffmpeg's null muxer does
+};
+
+// One pass of the engine's decoder over the whole movie.
+struct EngineRun {
+  double seconds = -1;  // -1 when the file cannot be opened
+  int pictures = 0;
+};
+
+// Decodes every picture and, when `work` asks for it, converts it.
+EngineRun DecodeWithEngine(const std::string& path, int threads, EngineWork work) {
   const auto start = Clock::now();
   vt::MovieDecoder d;
   vt::MovieDecoderOptions o;
@@ -30,22 +44,24 @@
   o.out_height = 1080;
   o.audio_rate = 0;
   o.threads = threads;
+  o.keep_decoded = work == EngineWork::DecodeOnly;
   std::string error;
   if (!d.Open(path, o, error)) {
     std::fprintf(stderr, "bench-movie: %s\n", error.c_str());
-    return -1;
+    return {};
   }
+  EngineRun run;
   vt::MoviePicture picture;
   std::vector<int16_t> pcm;
-  pictures = 0;
   uint32_t sum = 0;
   while (d.Next(picture, pcm) != vt::MovieDecoder::Step::End) {
-    ++pictures;
-    sum += picture.pixels[picture.pixels.size() / 2];  // the result is used
+    ++run.pictures;
+    // The result is used; a picture kept decoded has no pixels to read.
+    sum += o.keep_decoded ? static_cast<uint32_t>(picture.pts_ms) : picture.pixels[picture.pixels.size() / 2];
   }
-  const double t = Seconds(start);
+  run.seconds = Seconds(start);
   if (sum == 0xDEADBEEF) std::printf(" ");
-  return t;
+  return run;
 }
 
 double DecodeWithFfmpeg(const std::string& path, int threads) {
@@ -76,23 +92,38 @@
     fs::remove_all(folder);
     return 1;
   }
-  double ours = 1e300, theirs = 1e300;
+  double ours = 1e300, ours_decoding = 1e300, theirs = 1e300;
   int pictures = 0;
   for (int r = 0; r < runs; ++r) {
-    const double a = DecodeWithEngine(movie, threads, pictures);
+    const EngineRun whole = DecodeWithEngine(movie, threads, EngineWork::DecodeAndConvert);
+    const EngineRun decoding = DecodeWithEngine(movie, threads, EngineWork::DecodeOnly);
     const double b = DecodeWithFfmpeg(movie, threads);
-    if (a < 0 || b < 0) {
+    if (whole.seconds < 0 || decoding.seconds < 0 || b < 0) {
       std::fprintf(stderr, "bench-movie: decoding failed\n");
       fs::remove_all(folder);
       return 1;
     }
-    ours = std::min(ours, a);
+    // The difference of the two times is the conversion's only when both saw the same pictures.
+    if (whole.pictures != decoding.pictures) {
+      std::fprintf(stderr, "bench-movie: %d pictures with conversion but %d without\n", whole.pictures,
+                   decoding.pictures);
+      fs::remove_all(folder);
+      return 1;
+    }
+    pictures = whole.pictures;
+    ours = std::min(ours, whole.seconds);
+    ours_decoding = std::min(ours_decoding, decoding.seconds);
     theirs = std::min(theirs, b);
   }
   fs::remove_all(folder);
   std::printf("threads: %d, pictures: %d\n", threads, pictures);
   std::printf("engine decode + BGRA conversion: %.3f s (%.1f pictures/s)\n", ours, pictures / ours);
+  std::printf("engine decode alone:             %.3f s (%.1f pictures/s)\n", ours_decoding, pictures / ours_decoding);
+  // Elapsed time, not processor time: decoding threads may work on while a picture is converted.
+  const double conversion = ours - ours_decoding;
+  std::printf("conversion adds:                 %.3f s (%.2f ms/picture)\n", conversion, conversion * 1000 / pictures);
   std::printf("ffmpeg decode:                   %.3f s (%.1f pictures/s)\n", theirs, pictures / theirs);
+  std::printf("engine decode alone against ffmpeg: %.3f\n", theirs / ours_decoding);
   std::printf("movie/ffmpeg ratio: %.3f\n", theirs / ours);
   return 0;
 }
